Five exercises in the stretch table (neckFlex, squeeze, catCow, shrug and reach) move both sides of the body alike, yet each of their poses spells out the left and right arm or shoulder values separately. Each row also states by hand that one pass is enough. A correction to one number can easily miss its twin, and the figure then demonstrates a lopsided exercise that is never played mirrored. Please make these five rows symmetric by construction, so that they cannot drift apart. Texts, timings, poses, focus and catalogue order must stay as they are.

The table describes each exercise as a list of key poses. A Pose has separate fields for the two halves of the body: armL and armR, shrugL and shrugR. That suits an exercise that works one side at a time. In neckFlex, squeeze, catCow, shrug and reach, however, both halves do the same thing, and the rows express this by writing every paired value twice.

The duplication is harmless only while the copies agree. In catCow the first pose has armL and armR both at {38, 30}, and the second has both at {30, 40}. Suppose someone decides that the forearm should sit at 35 in the first pose and changes only armL. The row still compiles, and the figure rounds its back with one forearm out of line with the other. Nothing in the row says that the two lists are meant to be equal.

The second hand-written fact is the bare false after the focus list. It means that the exercise is done in a single pass. For these rows it follows from the symmetry: Pose::mirrored swaps the arms and shrugs and changes the sign of the sideways angles, so a pose with matching halves is its own mirror image. If a row lost its symmetry while the flag stayed false, the other side would never be shown. The pose values and the flag therefore belong together, and at present they are tied only by the care of the author.

I want the symmetry to be carried by a type. SymPose has one arm and one shrug, plus the fields that act in the forward direction and that these rows need: spineFlex, neckFlex and retract. Its pose() member copies the single values to both halves of a full Pose. It has no spineSide, twist, neckSide or headTurn at all, so a sideways component in one of these rows becomes a compile error instead of a subtle drawing fault.

The type alone protects single poses, but a motion is a list, and one ordinary Pose in the middle would undo the guarantee. I therefore overload key for SymPose and let it return a SymKey, a thin wrapper around a finished Key. The new row function sym accepts only a list of SymKey, so a step built from a plain Pose does not fit. For the same reason the neutral steps in neckFlex and reach change from kFront to SymPose{}.

That replacement is safe only if an empty SymPose equals the front rest pose. The numeric fields default to 0, as they do in Pose, and the arm defaults to Pose::front.armR, which is {14, -32}. A static_assert compares SymPose{}.pose() with Pose::front, and this works because both are constant expressions and Pose has a defaulted comparison. If somebody later gives the front rest pose unequal arms, the build stops at that assertion, which is where the assumption is stated.

sym takes the same arguments as add, except that the sides flag is gone and the focus is a plain list. It unwraps the steps, wraps the list with same and forwards everything to add with false for sides. I prefer forwarding to filling in a second Stretch, because the conversion of the texts and the appending then stay in one place. Since add still does the appending at the moment of the call, the position of a row in the source continues to decide its position in the catalogue.

One alternative is a small function that takes a Limb and returns a Pose with both arms set. It would remove the repeated arm lists, but the result would be an ordinary Pose again, so the shrug pair and the false flag would still depend on the author. Another is a check at run time that compares each single-pass motion with its mirrored version. That finds the mistake only after it is written, and it would probably be wrong for some other single-pass exercise whose motion is deliberately uneven.

I also considered changing the parameters of add itself, for instance to named fields for a whole row. That would help readability, but it would touch every exercise, including those that really are one-sided, and it would not by itself keep two arm values equal. Leaving add alone confines the work to the rows that have this problem.

The pair of poses in squeeze makes a good example. The present second pose has spineFlex at -5, retract at 1, and armL and armR each written as {-32, 62}. In the new row the arm {-32, 62} stands once, and pose() produces a Pose with the same spineFlex, the same retract and that limb in both arms. The move of 1 second, the hold of 2 seconds and the cue pass through the existing key function, so the resulting Key is equal to today's.

The shrug row shows the other pair. Today its drop is written as shrugL = -0.3 and shrugR = -0.3, and the new row says shrug = -0.3. The arms are not named in either version, so they rest at {14, -32} in both. If the drop is later tuned to -0.4, one number changes and both shoulders follow, whereas the present row would accept -0.4 on one side and -0.3 on the other without complaint.

neckFlex has a further awkwardness that I can remove at the same time. Its arm lists are positional, and the existing comment explains that a 0 for the hand must be written out so that the behind flag can follow. With a single arm per pose there is room to name upper, fore and behind. The hand then keeps its default of 0, which is the value written today. That part of the comment would become false, so I replace it with a sentence about the clasped hands.

No caller has to change. StretchLibrary::all() still returns the same vector type, and library_test relies on chinTuck being its first entry, which these rows do not affect. The new types can live beside the other table helpers, since nothing beyond the table needs them: what reaches a Stretch is still a Motion made of ordinary Key values. The extra copy of each Key while the steps are unwrapped happens only when the table is built, and the lists have two to four steps.

A useful test finds the five ids and checks that every pose in each motion equals its own mirrored() result and that sides is false. It should also pin some concrete values, such as the 45 degree neckFlex with both arms at {120, -100, 0, true}, because a symmetric pose can still carry the wrong number. Comparing the focus for Side::right and Side::left on reach is worthwhile too: both must give Focus::side(-1) and then Focus::side(1). These checks describe the table as it is now, so they should hold both before and after the change.

@@ -20,6 +20,38 @@
 // captured by value, so it outlives the call.
 std::function<F(Side)> same(F f) {
     return [f](Side) { return f; };
+}
+
+// A pose whose left and right halves match. The arm and the shrug are given once and go to both
+// sides, and there is no field for a bend, tilt or turn to one side, so the pose can't come out
+// lopsided. Fields that a row doesn't name keep the values of the front rest pose.
+struct SymPose {
+    double spineFlex = 0;
+    double neckFlex = 0;
+    double shrug = 0;
+    double retract = 0;
+    Limb arm = Pose::front.armR;
+
+    constexpr Pose pose() const {
+        return Pose{.spineFlex = spineFlex,
+                    .neckFlex = neckFlex,
+                    .shrugL = shrug,
+                    .shrugR = shrug,
+                    .retract = retract,
+                    .armL = arm,
+                    .armR = arm};
+    }
+};
+static_assert(SymPose{}.pose() == Pose::front);
+
+// A step known to be symmetric. It is a type of its own so that a plain Pose can't slip into a
+// symmetric motion.
+struct SymKey {
+    Key key;
+};
+
+SymKey key(const SymPose& pose, double move, double hold, const char* cue) {
+    return SymKey{key(pose.pose(), move, hold, cue)};
 }
 
 std::vector<Stretch> build() {
@@ -47,6 +79,16 @@
         s.turn = stage == Stage::side;
         all.push_back(std::move(s));
     };
+    // Like add, for a row whose every step is symmetric. Mirroring leaves such poses unchanged, so
+    // one pass covers both sides: the row gives no `sides`, and its focus is a fixed list.
+    auto sym = [&](const char* id, const char* name, BodyArea area, const char* summary,
+                   const char* benefit, Stage stage, F focus, int seconds,
+                   const std::vector<SymKey>& steps, std::set<IssueKind> helps) {
+        std::vector<Key> keys;
+        for (const SymKey& step : steps) keys.push_back(step.key);
+        add(id, name, area, summary, benefit, stage, same(std::move(focus)), false, seconds,
+            std::move(keys), std::move(helps));
+    };
 
     // The id is used as a key elsewhere: routine() gives chinTuck its highest starting score by
     // this name, and Consult's answers list it. Pose fields that a row doesn't name keep their
@@ -93,17 +135,17 @@
          key(kFront, 1.6, 0.6, "천천히 풀어요")},
         {IK::forwardHead, IK::lookingDown, IK::shoulderTilt});
 
-    // Both arms get the same values, so one pass covers both sides. The 0 in the arm lists has to
-    // be written out because the values are positional and a fourth one follows.
-    add("neckFlex", "목 뒤 늘리기", BodyArea::neck, "뒷목과 등 윗부분까지 길게",
+    // The hands are clasped behind the head, so both arms share one set of values and are painted
+    // behind the body.
+    sym("neckFlex", "목 뒤 늘리기", BodyArea::neck, "뒷목과 등 윗부분까지 길게",
         "화면을 내려다보느라 짧아진 뒷목을 늘려요.", Stage::front,
-        same({Focus::neckBack, Focus::shoulders}), false, 30,
-        {key(kFront, 0.8, 0.4, "바르게 앉아요"),
-         key(Pose{.armL = {116, -96, 0, true}, .armR = {116, -96, 0, true}}, 1.3, 0.4,
+        {Focus::neckBack, Focus::shoulders}, 30,
+        {key(SymPose{}, 0.8, 0.4, "바르게 앉아요"),
+         key(SymPose{.arm = {.upper = 116, .fore = -96, .behind = true}}, 1.3, 0.4,
              "두 손을 깍지 껴 뒤통수에 얹어요"),
-         key(Pose{.neckFlex = 45, .armL = {120, -100, 0, true}, .armR = {120, -100, 0, true}}, 2, 6,
+         key(SymPose{.neckFlex = 45, .arm = {.upper = 120, .fore = -100, .behind = true}}, 2, 6,
              "팔 무게로 턱을 가슴 쪽으로 지그시 내려요"),
-         key(kFront, 1.8, 0.6, "고개를 천천히 들어요")},
+         key(SymPose{}, 1.8, 0.6, "고개를 천천히 들어요")},
         {IK::forwardHead, IK::slouch});
 
     // A negative neckFlex tips the head back to look up, the opposite of the positive 45 that
@@ -136,29 +178,24 @@
 
     // Has no neutral step: the two poses alternate, and the next cycle leads from the squeeze back
     // to the bent arms.
-    add("squeeze", "날개뼈 모으기", BodyArea::back, "등 가운데를 깨우는 반복 운동",
+    sym("squeeze", "날개뼈 모으기", BodyArea::back, "등 가운데를 깨우는 반복 운동",
         "처진 어깨를 받쳐 주는 등 근육을 단련해 바른 자세를 오래 유지해요.", Stage::side,
-        same({Focus::upperBack}), false, 30,
-        {key(Pose{.armL = {8, 95}, .armR = {8, 95}}, 0.9, 0.5,
-             "팔꿈치를 90도로 굽혀 옆구리에 붙여요"),
-         key(Pose{.spineFlex = -5, .retract = 1, .armL = {-32, 62}, .armR = {-32, 62}}, 1, 2,
+        {Focus::upperBack}, 30,
+        {key(SymPose{.arm = {8, 95}}, 0.9, 0.5, "팔꿈치를 90도로 굽혀 옆구리에 붙여요"),
+         key(SymPose{.spineFlex = -5, .retract = 1, .arm = {-32, 62}}, 1, 2,
              "팔꿈치를 뒤로 당기며 날개뼈를 꽉 모아요")},
         {IK::slouch, IK::shoulderTilt, IK::forwardHead});
 
     // Also swings between two poses without a rest, with the signs of spineFlex and neckFlex
     // changing together. It shares the back area with squeeze and twist, so a routine holds at
     // most two of the three.
-    add("catCow", "앉아서 고양이 자세", BodyArea::back, "굳은 척추를 한 마디씩",
+    sym("catCow", "앉아서 고양이 자세", BodyArea::back, "굳은 척추를 한 마디씩",
         "오래 앉아 뻣뻣해진 척추 전체를 부드럽게 움직여요.", Stage::side,
-        same({Focus::upperBack, Focus::lowerBack}), false, 36,
-        {key(Pose{.spineFlex = 20, .neckFlex = 26, .armL = {38, 30}, .armR = {38, 30}}, 2.2, 1.6,
+        {Focus::upperBack, Focus::lowerBack}, 36,
+        {key(SymPose{.spineFlex = 20, .neckFlex = 26, .arm = {38, 30}}, 2.2, 1.6,
              "숨을 내쉬며 등을 둥글게 말고 배꼽을 봐요"),
-         key(Pose{.spineFlex = -14,
-                  .neckFlex = -22,
-                  .retract = 0.7,
-                  .armL = {30, 40},
-                  .armR = {30, 40}},
-             2.2, 1.6, "숨을 마시며 가슴을 열고 위를 봐요")},
+         key(SymPose{.spineFlex = -14, .neckFlex = -22, .retract = 0.7, .arm = {30, 40}}, 2.2, 1.6,
+             "숨을 마시며 가슴을 열고 위를 봐요")},
         {IK::slouch, IK::leaning, IK::lookingDown});
 
     // Leans to the right and marks the left flank, so the focus uses the same sign rule as
@@ -186,22 +223,21 @@
 
     // Positive shrug values lift the shoulders and negative ones let them sink below neutral,
     // which makes the drop visible.
-    add("shrug", "어깨 으쓱 풀기", BodyArea::shoulder, "긴장한 어깨를 툭",
-        "나도 모르게 올라간 어깨의 긴장을 털어 내요.", Stage::front, same({Focus::shoulders}),
-        false, 25,
-        {key(Pose{.shrugL = 1, .shrugR = 1}, 0.8, 1.2, "어깨를 귀 쪽으로 힘껏 올려요"),
-         key(Pose{.shrugL = -0.3, .shrugR = -0.3}, 0.7, 0.9, "숨을 내쉬며 툭 떨어뜨려요")},
+    sym("shrug", "어깨 으쓱 풀기", BodyArea::shoulder, "긴장한 어깨를 툭",
+        "나도 모르게 올라간 어깨의 긴장을 털어 내요.", Stage::front, {Focus::shoulders}, 25,
+        {key(SymPose{.shrug = 1}, 0.8, 1.2, "어깨를 귀 쪽으로 힘껏 올려요"),
+         key(SymPose{.shrug = -0.3}, 0.7, 0.9, "숨을 내쉬며 툭 떨어뜨려요")},
         {IK::shoulderTilt, IK::headTilt, IK::slouch});
 
     // Marks both flanks at once, so it needs no second side even though it uses the same focus as
     // sideBend.
-    add("reach", "기지개 켜기", BodyArea::waist, "온몸을 위로 길게",
+    sym("reach", "기지개 켜기", BodyArea::waist, "온몸을 위로 길게",
         "눌려 있던 척추 사이를 늘리고 몸을 깨워요.", Stage::front,
-        same({Focus::side(-1), Focus::side(1)}), false, 25,
-        {key(kFront, 0.8, 0.4, "깍지를 껴요"),
-         key(Pose{.neckFlex = -10, .armL = {172, 188}, .armR = {172, 188}}, 1.8, 3.5,
+        {Focus::side(-1), Focus::side(1)}, 25,
+        {key(SymPose{}, 0.8, 0.4, "깍지를 껴요"),
+         key(SymPose{.neckFlex = -10, .arm = {172, 188}}, 1.8, 3.5,
              "손바닥을 천장으로 밀며 쭉 뻗어요"),
-         key(kFront, 1.6, 0.8, "숨을 내쉬며 내려요")},
+         key(SymPose{}, 1.6, 0.8, "숨을 내쉬며 내려요")},
         {IK::slouch, IK::lookingDown, IK::leaning});
 
     // The one row that answers tooClose. Its starting score of 0.5 puts it fifth without any
